ReadFile on a named pipe waits for the next message without a time limit, so a client whose server accepts the connection and then stays silent hangs for good. Let the environment variable FENRO_PIPE_READ_TIMEOUT bound that wait. It holds a comma-separated list of MS, for all pipes, or NAME=MS, for one pipe, which beats the general entry. A value of 0 means no waiting and 4294967295 means no limit. The value is taken when the pipe is opened and runs on the scaled clock. A read that runs out fails with ERROR_SEM_TIMEOUT. Entries that do not parse are ignored, and without the variable reads wait as they do today.

Read on a PipeClient first tries recv with MSG_DONTWAIT. When nothing is queued, recv fails with EAGAIN, and the code falls through to poll with a timeout argument of -1. That call returns only when a message arrives, the peer hangs up or a signal interrupts it. If the server keeps the connection open and sends nothing, none of the first two happens, and a signal only sends the loop round again.

This matters because a successful open says little about the server's health. A Unix socket client can be connected while its connection still sits in the listen queue, so a server that is stuck before accept looks the same as a working one. The caller then writes its request, calls ReadFile for the reply and never returns. The other pipe calls already have a bounded outcome: a write reports a full pipe at once, and WaitNamedPipeA takes a time-out.

ReadFile has no parameter for a time limit, and the pipe's public interface should stay as it is. That leaves configuration from outside the call. The pipe folder is already chosen with FENRO_PIPE_DIR and the time scale with FENRO_TIME_SCALE, so another environment variable with the FENRO_ prefix fits how the layer is configured. It also bounds reads in programs that nobody wants to modify.

One number for the whole process would be too coarse. A program may use one pipe that answers at once and another whose server needs several seconds, and a single limit would be wrong for one of them. I therefore accept a list, where a bare number applies to all pipes and NAME=MS applies to one. Plain pipe names consist of letters, digits, dots, underscores and hyphens, so neither the comma nor the equals sign can clash with a name.

ReadLimitFor works out the limit for a name. With the value 2000,Reader=500 a handle on Reader gets 500 and a handle on Other gets 2000. The order 500 first and 2000 second gives the same result, because the general value and the pipe's own value are kept apart and the pipe's own value wins if there is one. Between two entries of the same sort, the later one counts.

The hasOwn flag looks redundant next to the INFINITE default, but it is needed. With 2000,Reader=4294967295 the own value equals INFINITE, and a test of own against INFINITE would take that as no entry and fall back to 2000. With the flag, Reader waits without limit while the other pipes keep 2000. This is the way to exempt a single pipe from the general limit.

Parsing goes through std::from_chars, which accepts no leading space and, for an unsigned type, no sign. It reports an overflow instead of wrapping. I also require that it consumes the whole text, so Reader=5s is not read as 5. An entry that fails is skipped. I considered making the open fail instead, but then a typing error in a read setting would also stop programs that only write. Skipping the entry leaves that pipe with the general limit, or with today's unlimited wait.

OpenPipe computes the limit once, after Connect has succeeded, and hands it to the constructor. Calling getenv inside Read would let the limit change under an open handle and would parse the list on each call. With the value fixed at open, a handle behaves the same for its whole life, and the name is at hand there. PipeClient itself needs to store only the number, not the name.

In Read, the start time is taken before the loop, not before each poll. If the full limit were given to each poll, a process that receives signals regularly could wait far beyond it. For example, with a limit of 500 and a signal after 200 milliseconds, the next round computes 300 remaining, not 500 again. The unsigned 64-bit tick count makes the subtraction simple.

The place of the limit test matters too. It comes after recv has reported that the queue is empty, so a message that is already there is delivered even if the limit has passed. When poll returns because its time is up, the loop calls recv once more before it gives up. A limit of 0 then needs no special case: recv is tried once, waited is at least 0, and the read fails immediately. That gives a caller a simple way to look for a message without blocking.

The layer runs its timed waits on a scaled clock, while poll counts real milliseconds, so the remainder has to be converted. ScaledNanoseconds gives the real duration, and PollTimeout turns it into milliseconds. At a scale of 1, a remainder of 500 is 500,000,000 nanoseconds and becomes 501. The added millisecond keeps a remainder below one millisecond from turning into poll(0) and spinning. Values that do not fit in an int become INT_MAX, and the loop waits again if time is left.

For the error I use ERROR_SEM_TIMEOUT, value 121, because WaitNamedPipeA already reports that code when its time is up. ERROR_BROKEN_PIPE would be wrong, since the connection is intact and a caller might reopen the pipe for no reason. The failure goes through Fail like the neighbouring errors, which should give a caller with an OVERLAPPED its status and event in the usual way. The timed-out read takes no message off the socket, so a late reply is there for the next read.

As a concrete comparison, take a server that accepts Reader and sends nothing, with FENRO_PIPE_READ_TIMEOUT set to 500 and a scale of 1. Under the present code the variable has no meaning, poll gets -1, and ReadFile does not return. Under the new code poll gets about 501, recv finds the queue still empty, and ReadFile returns FALSE with 121. Without the variable, readLimit is INFINITE, wait stays -1, and the read waits as before.

A test should set the variable before opening, because a handle that is already open keeps its limit. It should pin down the time-out on a silent server with the error code and a zero byte count, and then send a message and check that the same handle still reads it. Further cases are a limit of 0 with and without a queued message, a named entry placed before and after the general one, and a malformed entry beside a valid one. The test has to clear the variable afterwards, so that other tests keep unlimited reads.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -41,11 +45,58 @@
   return true;
 }
 
+// Reads text as a decimal number of milliseconds. Returns false, with *ms untouched, unless digits
+// make up the whole text and the value fits.
+bool ParseMilliseconds(std::string_view text, DWORD* ms) {
+  const char* const end = text.data() + text.size();
+  DWORD value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *ms = value;
+  return true;
+}
+
+// How long a read on the named pipe may wait for a message, in milliseconds of the scaled clock;
+// INFINITE for no limit. FENRO_PIPE_READ_TIMEOUT holds a comma-separated list whose entries are
+// either MS, for all pipes, or NAME=MS, for one pipe: "2000,Reader=500". The pipe's own entry beats
+// the general one wherever it stands; of two entries of the same sort the later one counts.
+DWORD ReadLimitFor(std::string_view name) {
+  const char* env = std::getenv("FENRO_PIPE_READ_TIMEOUT");
+  if (env == nullptr) return INFINITE;
+  DWORD general = INFINITE;
+  DWORD own = INFINITE;
+  // Kept apart from the value, since NAME=4294967295 (INFINITE) lifts the general limit for a pipe.
+  bool hasOwn = false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    // An entry that does not parse is skipped, so a typing error never keeps a pipe from opening.
+    if (equals == std::string_view::npos) {
+      ParseMilliseconds(entry, &general);
+    } else if (entry.substr(0, equals) == name && ParseMilliseconds(entry.substr(equals + 1), &own)) {
+      hasOwn = true;
+    }
+  }
+  return hasOwn ? own : general;
+}
+
+// The real milliseconds to give poll for ms of the scaled clock. One more than the whole part, so
+// that a remainder below a millisecond is slept through and not spun through. A value beyond int is
+// cut to INT_MAX; the caller then waits again for what is left.
+int PollTimeout(DWORD ms) {
+  const int64_t real = ScaledNanoseconds(ms) / 1000000;
+  return real >= INT_MAX ? INT_MAX : static_cast<int>(real) + 1;
+}
+
 // Client end of one pipe, owning its descriptor. Reads and writes finish before they return, even
 // with an OVERLAPPED; the structure then just receives the result and has its event set.
 class PipeClient : public FileObject {
  public:
-  PipeClient(int fd, DWORD access) : m_fd(fd), m_access(access) {}
+  PipeClient(int fd, DWORD access, DWORD readLimit)
+      : m_fd(fd), m_access(access), m_readLimit(readLimit) {}
   ~PipeClient() override { Close(); }
   void OnHandleClosed() override { Close(); }
 
@@ -87,6 +138,8 @@
     if (read != nullptr) *read = 0;
     if ((m_access & (GENERIC_READ | GENERIC_ALL)) == 0) return Fail(ERROR_ACCESS_DENIED, ov);
     if (buffer == nullptr && toRead != 0) return Fail(ERROR_INVALID_PARAMETER, ov);
+    // Taken once, so that interrupted waits share one limit instead of starting it afresh.
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
       // With MSG_TRUNC the result is the full length of the packet, even beyond the buffer: a
       // 6-byte message read into 4 bytes gives n = 6.
@@ -105,10 +158,17 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ERROR_BROKEN_PIPE, ov);
-      // Nothing has arrived yet, so wait without a time limit. A hang-up also wakes poll, and the
-      // next recv then reports it.
+      // Nothing has arrived yet, so wait, but only for what is left of the limit if there is one.
+      // Tested after recv, so a message that is already there is delivered however late it is.
+      int wait = -1;
+      if (m_readLimit != INFINITE) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= m_readLimit) return Fail(ERROR_SEM_TIMEOUT, ov);
+        wait = PollTimeout(static_cast<DWORD>(m_readLimit - waited));
+      }
+      // A hang-up also wakes poll, and the next recv then reports it.
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Fail(ErrorFromErrno(errno), ov);
+      if (::poll(&p, 1, wait) < 0 && errno != EINTR) return Fail(ErrorFromErrno(errno), ov);
     }
   }
 
@@ -141,6 +201,8 @@
 
   int m_fd;
   DWORD m_access;
+  // Longest wait of one Read in milliseconds of the scaled clock; INFINITE for no limit.
+  DWORD m_readLimit;
 };
 
 // Unescaped this is \\.\pipe\, 9 characters; sizeof also counts the NUL, hence the "- 1" wherever
@@ -203,9 +265,14 @@
     return INVALID_HANDLE_VALUE;
   }
   // Relies on the name starting with kPrefix, the prefix this function is registered under.
-  const int fd = Connect(name + sizeof(kPrefix) - 1);
+  const char* const plainName = name + sizeof(kPrefix) - 1;
+  const int fd = Connect(plainName);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return HandleForDescriptor(fd, [fd, access] { return std::make_shared<PipeClient>(fd, access); });
+  // Looked up once here, so a handle keeps the same limit for as long as it is open.
+  const DWORD readLimit = ReadLimitFor(plainName);
+  return HandleForDescriptor(fd, [fd, access, readLimit] {
+    return std::make_shared<PipeClient>(fd, access, readLimit);
+  });
 }
 
 // The constructor runs during static initialisation, so linking this code in registers the prefix
